The game finds its Assets folder in just two places: the folder it is started from and the folder of the executable. A player or packager who keeps the assets elsewhere has to change directory before every start.

Let the VELMORIA_HOME environment variable name the folder that holds Assets, absolute or relative to the starting folder. When set, it takes precedence over both usual places. If that folder has no usable Assets, the game must refuse to start and say which folder was tried, rather than play from another copy. When the variable is unset or empty, nothing changes.

EnterAssetTree has to leave the process in a working directory where the relative Assets paths resolve. At present it knows two candidates. It returns true at once if the current folder has an Assets directory, and otherwise it tries the folder that ExecutableFolder derives from /proc/self/exe, or from argv[0] when that link cannot be read. If neither holds Assets, it prints the searched folders to stderr and returns false.

That covers a build or an unpacked archive, where the program and its data sit side by side. It does not cover a binary in one place and the data in another, nor a player with two asset trees who wants to pick one from a launcher. In those cases the only control is the starting folder, and the current folder also wins whenever it happens to hold an Assets directory.

An environment variable suits this function best. EnterAssetTree receives only argv[0], so a command-line option would need a different signature and changes in every caller. The benchmarks and the main program all call it just before InitGame, so reading the variable inside the function gives them the option without touching them. The settings file cannot carry the choice either, because it lives at Assets/Config/Config.txt, inside the very tree that is being looked for.

I also consider widening the automatic search, for instance to the parent of the executable's folder. That would change the outcome for people who set nothing: a start that fails today could quietly succeed with an unexpected tree. An explicit variable leaves the default search as it is and makes the unusual layout a deliberate decision.

The variable has to be consulted before the check of the current folder. If it came later, it would be ignored whenever the starting folder contains Assets, which is exactly the case of someone choosing between two trees. For the same reason a wrong value must not fall through to the usual search. The settings are written under Assets, so falling back could store a player's changes in a tree they did not choose. A clear refusal is easier to put right.

Take a start from /home/player with the executable in /opt/velmoria/bin and the data in /srv/data/Assets. Under the present lines, /home/player has no Assets and neither has /opt/velmoria/bin, so the function prints both folders and returns false. With VELMORIA_HOME=/srv/data, the new lines find /srv/data/Assets, make /srv/data the working directory and return true. With the variable unset, the same start still ends in the same message.

Relative values deserve some care. I join the value to the folder read at the top of the function, and std::filesystem::path keeps an absolute right-hand side as it is, so one expression serves both forms. With VELMORIA_HOME=data and a start from /home/player, the folder tried is /home/player/data, and a failure message shows that full path instead of the bare word data. A second call in the same process would resolve a relative value against the folder entered by the first call. The programs call the function once, so I accept that, and an absolute value does not have the problem.

An empty value counts as unset. Launch scripts often export a variable without giving it content, and joining an empty path to the starting folder would turn that into a demand for Assets right there, which would disable the fallback to the executable's folder. ChosenFolder therefore returns an empty path for both a missing and an empty variable, and EnterAssetTree takes the new branch only for a non-empty one.

Testing for Assets and then changing the working directory is now needed for two folders, so I put it in EnterIfHoldsAssets and let the executable's folder use it too. The behaviour there is the same as before: a folder without Assets, or one that cannot be entered, leads on to the existing message. For the chosen folder, both failures end in the new message, which is why it speaks of an Assets folder the game can use rather than claiming that none exists. The error_code overloads stay, so a filesystem error from these checks still leads to false instead of an exception.

The comment about the current folder winning must change with this, since it holds only when no folder is chosen, and the description at the top of the file should mention the variable. Callers compile as they are. The comment on the declaration in Startup.h still speaks of the two usual folders alone, so it is worth completing separately. The usual failure message keeps its wording, because anything that compares that text should go on matching.

A test should pin down four things, each from a temporary starting folder and with the variable and working directory restored afterwards. An absolute value wins even when the starting folder has its own Assets, and a relative value resolves against the starting folder. A value naming a folder without Assets returns false, leaves the working directory alone and prints the folder that was tried, even if the starting folder would have been good enough. An empty value gives the same result as no variable at all.

@@ -2,11 +2,13 @@
  * Prepares the program before the first frame and tears it down after the last. InitGame runs in a
  * fixed order: measure the desktop, load settings, open the window from them, set up sound and the
  * main view, then build the screen stack and apply the splash mode. EnterAssetTree picks a working
- * directory in which the relative Assets paths used everywhere resolve.
+ * directory in which the relative Assets paths used everywhere resolve: the folder the environment
+ * variable VELMORIA_HOME names when it is set, else the one found by looking in the usual places.
  */
 #include "app/Startup.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr const char* ASPECT_LOG[] = {"16/9\n", "<16/9\n", ">16/9\n", ""};
+
+// Names the folder that holds Assets, for a player who keeps them away from the program.
+constexpr const char* HOME_VARIABLE = "VELMORIA_HOME";
 
 void MeasureDesktop() {
     const DesktopMode desktop = QueryDesktopMode();
@@ -41,6 +46,33 @@
     std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error && argv0 != nullptr) self = std::filesystem::absolute(argv0, error);
     return self.parent_path();
+}
+
+// The folder HOME_VARIABLE names, as the player wrote it. Empty when the variable is unset or holds
+// nothing: a launch script may well export it without a value.
+std::filesystem::path ChosenFolder() {
+    const char* value = std::getenv(HOME_VARIABLE);
+    return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// Makes folder the working directory when it holds Assets. Returns false, with the working directory
+// as it was, when it does not or when it cannot be entered.
+bool EnterIfHoldsAssets(const std::filesystem::path& folder) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder / "Assets", error)) return false;
+    std::filesystem::current_path(folder, error);
+    return !error;
+}
+
+// The chosen folder or nothing: the settings are written under Assets, so falling back on another
+// copy would put the player's changes in a tree they did not ask for.
+bool EnterChosenFolder(const std::filesystem::path& folder) {
+    if (EnterIfHoldsAssets(folder)) return true;
+    std::fprintf(stderr,
+                 "Velmoria cannot start: %s names %s, which has no Assets folder the game can use.\n"
+                 "Set it to the folder that holds Assets, or unset it to look in the usual places.\n",
+                 HOME_VARIABLE, folder.c_str());
+    return false;
 }
 
 }  // namespace
@@ -83,14 +115,15 @@
     namespace fs = std::filesystem;
     std::error_code error;
     const fs::path here = fs::current_path(error);
-    // The current folder wins when it already holds Assets. The working directory is changed only
-    // when the executable's folder holds them instead.
+    // The player's own choice goes before any search. A relative one starts from the current folder;
+    // an absolute one is kept as it is by the join.
+    const fs::path chosen = ChosenFolder();
+    if (!chosen.empty()) return EnterChosenFolder(here / chosen);
+    // Without a choice, the current folder wins when it already holds Assets. The working directory
+    // is then changed only when the executable's folder holds them instead.
     if (fs::is_directory("Assets", error)) return true;
     const fs::path beside = ExecutableFolder(argv0);
-    if (!beside.empty() && fs::is_directory(beside / "Assets", error)) {
-        fs::current_path(beside, error);
-        if (!error) return true;
-    }
+    if (!beside.empty() && EnterIfHoldsAssets(beside)) return true;
     std::fprintf(stderr,
                  "Velmoria cannot start: there is no Assets folder in %s%s%s.\n"
                  "Run the game from the folder that holds velmoria and its Assets folder.\n",
